The image file tests use fixed names in the temporary folder and leave their files there. A check can then be met or broken by an earlier run: the bytes compared after a save may come from an old saved_image.bmp, and a stray never_made.xyz fails its check until somebody deletes it by hand. Each file test should start without old files under its names, say so when one cannot be removed, and clean up at the end, even when a check fails early. Successful saving over an existing file must be checked on purpose, not left to leftovers.

The helper TempPath asks GetTempPathW for the temporary folder and appends the name it is given. That is all it does: it neither looks whether a file already exists under that name nor remembers that it handed the path out. The fixture ImageFiles is a plain alias of kgl_test::BuiltInCodecRegistries, whose SetUp and TearDown deal with the decoder and encoder registries and know nothing about files. So whatever a test writes stays in the folder, and the next run finds it under the same name.

This matters first for the check on the saved bitmap. The test saves to saved_image.bmp, requires SaveImage to give 0, reads the file back with ReadWhole and requires more than 54 bytes. Suppose a fault makes SaveImage return 0 without writing anything. On a clean machine ReadWhole returns an empty vector and the size check fails, as it should. On a machine where an earlier good run left its bitmap, ReadWhole returns that old bitmap, the size check passes, and the fault goes unnoticed.

The opposite case is never_made.xyz. The test saves with the type image/x-unknown, expects 1, and expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for the path. If a faulty build once creates the file, nothing removes it. After the fault is mended SaveImage gives 1 and creates nothing, yet the attribute check still fails, because the old file is there. The failure then points at code that is already right.

Both cases have one cause: a path is handed out with no statement about what lies under it. I therefore let TempPath itself guarantee that nothing exists there. It calls DeleteFileW before it returns, and then expects the file to be absent. The result of DeleteFileW alone is no use as a check, since the call also fails in the normal case where there is no file. Asking afterwards whether the file exists covers the missing file, the removed file and the one that resists removal, and only the last is reported.

For the clean-up at the end there are two natural places: a small object that owns one file and removes it in its destructor, or the fixture. I choose the fixture. An owning object would change the type of every path variable, and the file would go when that variable goes, possibly while an image declared earlier in the test is still alive. TearDown runs after the locals of the test body are destroyed, so any image that might still hold a file open is gone by then. It also runs after a failed ASSERT has ended the body early, which is when a half-finished test would otherwise leave its files behind.

So ImageFiles becomes a class derived from BuiltInCodecRegistries, with TempPath as a member that records each path. The tests go on calling TempPath with a name and getting a std::wstring, so the lines that use it keep their form. TearDown removes the files first and then calls the base class, because the registries still have to be released as before. SetUp is inherited without change. The class sits in an unnamed namespace, as the helpers do, so that it cannot clash with a class of the same name in another test source.

One property of the new TempPath needs a comment: asking for the same name twice in a test deletes what was written in between. That follows from the guarantee, and it is also useful, because a second request behaves just like the next run of the program. Calls that ask once and keep the result are not affected.

Removing leftovers has a side effect that I do not want to lose. At present, on every run after the first, the save to typed_image.out goes over a file from the run before, so overwriting is exercised by accident. Once the folder is clean, that save always creates a new file. I add the case on purpose: the test fills typed_image.out with bytes of 0xEE, confirms they are there, saves again as image/bmp, and expects the file to equal the bitmap bytes.

The filler has exactly bytes.size() bytes, and that is deliberate. With this length the comparison asks one question, whether the new image replaced the old content. A longer filler would also ask whether the file is cut to its new length. The header says that the file is opened and written once the encoding has succeeded, which supports replacement; it does not spell out the cut, so I do not assert it here.

The clean-up deserves a test of its own, since a helper that silently stops working would bring the old weakness back. The new case writes three bytes to leftover.bmp, confirms that the file exists, and asks for the same name again. The path must be equal and the file gone. With the present TempPath the second request would give the same path and leave the three bytes in place. The test then loads the path and expects 1, the result for a file that cannot be opened.

The second half of that case writes the file once more and calls the removal step directly, because the effect of TearDown cannot be observed from inside the test body. For this reason the removal is a separate member that TearDown calls. It also clears the list of paths, so the later call from TearDown finds nothing to do. I leave the removal at the end unchecked: a file that cannot be deleted there is reported by the next run, when TempPath finds it still present.

Two smaller things follow. The question whether a file exists is now asked in several places, so it becomes a helper, and the check on never_made.xyz uses it with the same meaning as before. The comment in WriteWhole explains CREATE_ALWAYS by leftovers from an earlier run. That reason no longer applies, while the flag is still needed because a test now writes over its own file, so the comment should say that instead.

@@ -20,13 +20,9 @@
 
 namespace {
 
-// A path in this executable's temporary folder.
-std::wstring TempPath(const wchar_t *pwszName)
-{
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    // GetTempPathW ends its result with a backslash, so the name can follow directly.
-    return std::wstring(dir) + pwszName;
+bool FileExists(const std::wstring &path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Returns an empty vector when the file cannot be opened, so a missing file and an empty one look
@@ -52,7 +48,7 @@
 // runs on.
 void WriteWhole(const std::wstring &path, const std::vector<uint8_t> &bytes)
 {
-    // CREATE_ALWAYS empties an existing file, so leftovers from an earlier run do not matter.
+    // CREATE_ALWAYS empties an existing file, so a test may write one path more than once.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
@@ -263,7 +259,65 @@
     EXPECT_EQ(mask.CreateBezierMask(origin, path, 3, 1.0f), 3);
 }
 
-using ImageFiles = kgl_test::BuiltInCodecRegistries;
+namespace {
+
+// The codec registries together with the temporary files of one test. No file of an earlier run is
+// there when a test gets its path, and the test's own files go when it ends.
+class ImageFiles : public kgl_test::BuiltInCodecRegistries
+{
+protected:
+    // Runs after a failed ASSERT too, and after the test's images are gone.
+    void TearDown() override
+    {
+        RemoveTempFiles();
+        BuiltInCodecRegistries::TearDown();
+    }
+
+    // A path in this executable's temporary folder with no file under it. Asking for the same name
+    // again removes what was written there meanwhile.
+    std::wstring TempPath(const wchar_t *pwszName)
+    {
+        wchar_t dir[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, dir);
+        // GetTempPathW ends its result with a backslash, so the name can follow directly.
+        const std::wstring path = std::wstring(dir) + pwszName;
+        // Fails when there is no such file, which is the usual case; only the outcome counts.
+        ::DeleteFileW(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << "a file of an earlier run cannot be removed";
+        m_tempPaths.push_back(path);
+        return path;
+    }
+
+    void RemoveTempFiles()
+    {
+        for (const std::wstring &path : m_tempPaths)
+            ::DeleteFileW(path.c_str());
+        m_tempPaths.clear();
+    }
+
+private:
+    std::vector<std::wstring> m_tempPaths;
+};
+
+} // namespace
+
+TEST_F(ImageFiles, LeftoversAreRemoved)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::wstring path = TempPath(L"leftover.bmp");
+    WriteWhole(path, old);
+    ASSERT_TRUE(FileExists(path));
+    // The second request stands for the next run, which must not meet the old file.
+    EXPECT_EQ(TempPath(L"leftover.bmp"), path);
+    EXPECT_FALSE(FileExists(path));
+    KGLImage image;
+    EXPECT_EQ(image.LoadImage(path.c_str(), nullptr), 1);
+
+    // The step TearDown takes, called here so that its effect can be checked.
+    WriteWhole(path, old);
+    RemoveTempFiles();
+    EXPECT_FALSE(FileExists(path));
+}
 
 TEST_F(ImageFiles, SaveAndLoadThroughTheRegistries)
 {
@@ -277,6 +331,7 @@
     const std::wstring path = TempPath(L"saved_image.bmp");
     // With no MIME type the file name's extension selects the encoder.
     ASSERT_EQ(image.SaveImage(path.c_str(), nullptr, nullptr), 0);
+    // TempPath left no older file under the name, so these bytes come from this save.
     const std::vector<uint8_t> bytes = ReadWhole(path);
     // A bitmap file starts with a 14-byte file header and a 40-byte info header, so pixel data
     // exists only beyond 54 bytes.
@@ -320,6 +375,13 @@
     // Identical bytes show that the MIME type alone chose the encoder and that the odd extension
     // had no effect on the output.
     EXPECT_EQ(ReadWhole(typed), bytes);
+    // Saving over an existing file replaces its content. The filler is as long as the bitmap, so
+    // the comparison asks only whether the new bytes took the place of the old ones.
+    const std::vector<uint8_t> filler(bytes.size(), 0xEE);
+    WriteWhole(typed, filler);
+    ASSERT_EQ(ReadWhole(typed), filler);
+    ASSERT_EQ(image.SaveImage(typed.c_str(), L"image/bmp", nullptr), 0);
+    EXPECT_EQ(ReadWhole(typed), bytes);
 
     KGLImage missing;
     // A file that cannot be opened gives 1 and leaves the new image empty.
@@ -377,5 +439,5 @@
     // An explicit type that no encoder claims is an error, with no fallback to the default type,
     // and it must be noticed before the file is created.
     EXPECT_EQ(image.SaveImage(none.c_str(), L"image/x-unknown", nullptr), 1);
-    EXPECT_EQ(::GetFileAttributesW(none.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_FALSE(FileExists(none));
+}
